The duplicate filter benchmark says it checks that the filter deleted every surplus contact and no other, but it only compares two counts. A filter that kept the wrong contact of every pair, or left the deleted contacts' group memberships behind, would still pass. The baseline is not held to its work either: a wrong count of surplus ids is just printed. Only the keep-last-modified order is measured. Measure both keep orders, show the order in each table row, and fail the run when either side leaves the wrong contacts or memberships.

The comment at the top of the benchmark promises that the filter deleted every surplus contact and no other. The check lambda in `Filter` does less than that. It compares `deleted` with `Pairs`, and it compares `ContactCount(db)` with `Contacts - Pairs`. Both are counts, and neither looks at which contacts are gone.

For this file the gap matters, because every duplicate set is a pair. Whichever contact of a pair the filter deletes, one goes and one stays. A filter that ignored the keep order completely would therefore report the right number of deletions and leave the right number of rows. The keep order is the one decision the filter makes inside a set, and nothing here tests it.

The baseline is held to even less. It prints a line when `ids.size()` differs from `Pairs`, and the check lambda returns at once when `measured` is false. The results of `d1.exec()` and `d2.exec()` are ignored too, so a baseline whose deletes failed would look very fast and the ratio would mean nothing. The exit code would still be zero, because only `BenchExpect` counts a failure.

The second gap is coverage. `TKeepOrder` has two values, and the benchmark only ever passes `KeepLastModified`. Adding `KeepEarliestModified` under the present checks would prove little, since both orders produce identical counts. So measuring the second order and checking by id belong together: the second order needs the id check, and the id check is more convincing when two orders must give two different answers.

The expected answer can be worked out from the way `Fill` builds the file. Contacts 1 and 2 form the first pair, 3 and 4 the second, up to `2 * Pairs`, and the month of `FLastModifyDate` is `i % 12 + 1`. Two neighbouring ids never share a month, so each pair has one strictly newer contact and the tie-break on FCID never decides. I move that formula into `ModifiedMonth`, which both `Fill` and the new `ExpectedIds` call, so the data and the expectation cannot drift apart. The stored dates stay the same.

The alternative the code itself suggests is to compare what the filter leaves with what the baseline leaves. I decide against it. The baseline's SQL would then be the judge of the filter, and a mistake made in both would pass. The two sides also run on successive copies, so one result would have to be carried over to the other's check. An expectation derived from `Fill` is independent of both, and the same list can judge each side.

The months give a useful irregularity. Contacts 1 and 2 are dated 2024-02-01 and 2024-03-01, so keeping the last modified keeps contact 2. Contacts 11 and 12 are dated 2024-12-01 and 2024-01-01, so there the lower id is the newer one. The expected ids therefore begin 2, 4, 6, 8, 10, 11, 14 for the newest order and 1, 3, 5, 7, 9, 12, 13 for the oldest. A filter that simply kept the higher id is caught at the sixth pair.

Take a size of 1,000 contacts, which gives `Pairs` the value 100. Suppose the filter keeps the earlier contact of each pair although it was asked for the last modified. Under the present lines `deleted` is 100 and 900 contacts are left, so both checks hold and the run passes. Under the new lines the count of 900 still holds, but the first id left is 1 where 2 is expected. The run then reports "id 1 where 2 belongs" and counts as failed.

`ExpectIds` runs a statement, collects its ids and first compares their number with the expected number through `BenchExpectCount`, so the present count of contacts left survives as a check. Only when the numbers agree does it compare id by id, and it stops at the first difference. Reporting every difference could print thousands of lines for one cause. A statement that fails yields an empty list, which fails on the count.

Memberships come almost for free. `FilterCustomer.h` says a set's contacts go together with their memberships, and the baseline deletes from `TCustomerGroupInfo` as well. `Fill` gives each contact exactly one membership, so the ordered `FCustomerID` values must be the same list as the remaining `FCID` values. This catches both a membership left behind by a deleted contact and one wrongly taken from a kept contact.

In the baseline, only the ordering inside the window has to follow the keep order. `rn>1` still lists the surplus, and `desc` on both columns becomes either " desc" or nothing. For the last-modified order the statement text comes out as it is today, so the work behind those baseline figures does not change. The printed line about the number of ids goes away, because a wrong number now shows up as a failed check on the baseline's own copy.

All of the checking stays outside the timing. The expected list is computed once before `Interleave` starts, and the comparisons run in the callback that `Interleave` calls after it has stopped the clock. The price is that the table has twice as many rows and a full run takes probably about twice as long. I accept that, since the two orders are both offered to the user and `--quick` is still there for a short run.

The output changes in a few visible ways. The size column now ends in "newest" or "oldest", which fits its width of 24 even at 100,000 contacts, and failure messages name the kept contact as well. The first column keeps its present text. The top comment has to explain the two words and the wider checks. It also calls a tenth of the contacts the ones in two-contact sets, whereas `2 * Pairs` is a fifth and the tenth is the surplus, so I correct that phrase while I am there.

What should be confirmed is the quick run in both states. Normally all four rows should print and the exit code should be zero. With `BENCH_BREAK_PATH=1` the filter's copy is read-only, so the filter's checks on deletions, contacts and memberships should fail in both orders, while the baseline, whose copy stays writable, should still pass its own. That difference shows that the checks judge each side separately.

@@ -1,10 +1,13 @@
 // Duplicate filter over 10,000 and 100,000 contacts in 20 groups against a bare
 // baseline doing the same work on a fresh copy of the same file: the filter's
-// automatic run (a tenth of the contacts in two-contact sets) against one windowed
-// query listing the surplus ids and one delete transaction. The two run in turn,
-// medians of three. The contact export has its own, bench_export.
-// Checked: the filter deleted every surplus contact and no other. BENCH_BREAK_PATH=1
-// opens the filter's copy read-only, so its deletes are refused.
+// automatic run (a tenth of the contacts surplus, in two-contact sets) against one
+// windowed query listing the surplus ids and one delete transaction. Each choice of
+// fields runs in both keep orders: "newest" keeps the contact of a set modified last,
+// "oldest" the one modified first. Path and baseline run in turn, medians of three.
+// The contact export has its own, bench_export.
+// Checked on both sides, by id against what the file was built with: every surplus
+// contact is gone with its membership, and no other. BENCH_BREAK_PATH=1 opens the
+// filter's copy read-only, so its deletes are refused.
 //
 //     bench_contact_tools [--quick]
 #include "BenchSupport.h"
@@ -25,6 +28,13 @@
 constexpr int Groups = 20;
 int Pairs = 10000;
 
+// The month contact i was last modified in. Neighbouring ids never share one, so each
+// pair has a newer and an older contact; the newer is not always the higher id (11, 12).
+int ModifiedMonth(int i)
+{
+    return i % 12 + 1;
+}
+
 void Fill(const QString& path)
 {
     QSqlDatabase db = OpenDatabase(path, "BenchBuild", false);
@@ -43,7 +53,7 @@
         ins.bindValue(":a1", QStringLiteral("张%1").arg(key));
         ins.bindValue(":a2", QStringLiteral("公司%1").arg(i % 977));
         ins.bindValue(":a3", QStringLiteral("139%1").arg(key, 8, 10, QChar('0')));
-        ins.bindValue(":a4", QStringLiteral("2024-%1-01").arg(i % 12 + 1, 2, 10, QChar('0')));
+        ins.bindValue(":a4", QStringLiteral("2024-%1-01").arg(ModifiedMonth(i), 2, 10, QChar('0')));
         ins.exec();
         mem.bindValue(":a1", i);
         mem.bindValue(":a2", i % Groups + 1);
@@ -70,14 +80,46 @@
     return OpenDatabase(to, conn, readOnly);
 }
 
-qint64 ContactCount(QSqlDatabase db)
+// The contacts that must be left, ascending: of every pair the one the order keeps, and
+// all those past the pairs. Worked out from Fill alone, so it can judge both sides.
+QList<qint64> ExpectedIds(TKeepOrder keep)
 {
-    QSqlQuery q(db);
-    return q.exec("select count(*) from TCustomer") && q.next() ? q.value(0).toLongLong() : -1;
+    const bool newest = keep == TKeepOrder::KeepLastModified;
+    QList<qint64> ids;
+    for (int i = 1; i <= 2 * Pairs; i += 2) {
+        const bool firstIsNewer = ModifiedMonth(i) > ModifiedMonth(i + 1);
+        const qint64 kept = firstIsNewer == newest ? i : i + 1;
+        ids << kept;
+    }
+    for (qint64 i = 2 * Pairs + 1; i <= Contacts; ++i)
+        ids << i;
+    return ids;
 }
 
-void Filter(const QString& base, QTemporaryDir& dir, const QStringList& cols)
+// The ids the statement lists must be the expected ones: as many, and the same in order.
+// Only the first that differs is told; a statement that fails lists none.
+void ExpectIds(QSqlDatabase db, const QString& sql, const QList<qint64>& expected, const QString& what)
 {
+    QList<qint64> ids;
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    if (!BenchExpectCount(ids.size(), expected.size(), what))
+        return;
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids.at(i) != expected.at(i)) {
+            BenchExpect(false, QStringLiteral("%1: id %2 where %3 belongs").arg(what).arg(ids.at(i)).arg(expected.at(i)));
+            return;
+        }
+}
+
+void Filter(const QString& base, QTemporaryDir& dir, const QStringList& cols, TKeepOrder keep)
+{
+    const bool newest = keep == TKeepOrder::KeepLastModified;
+    const QString kept = newest ? "newest" : "oldest";
+    const QString what = "filter on " + cols.join('+') + ", " + kept + " kept";
+    const QList<qint64> expected = ExpectedIds(keep);
     QSqlDatabase db;
     const QString conn = "F" + cols.join("");
     int deleted = -1;
@@ -91,17 +133,18 @@
         },
         [&] {
             deleted = -1;
-            BenchRun("filter on " + cols.join('+'), [&] {
+            BenchRun(what, [&] {
                 TDuplicateFilter f(db);
                 f.Find(cols, {});
-                deleted = f.Run(TKeepOrder::KeepLastModified).deleted;
+                deleted = f.Run(keep).deleted;
             });
         },
         [&] {
             const QString f = cols.join(',');
+            const QString desc = newest ? " desc" : "";
             QSqlQuery q = RunSql(db,
                 "select FCID from (select FCID,row_number() over (partition by " + f +
-                " order by FLastModifyDate desc,FCID desc) as rn from TCustomer where FCID in "
+                " order by FLastModifyDate" + desc + ",FCID" + desc + ") as rn from TCustomer where FCID in "
                 "(select FCustomerID from TCustomerGroupInfo)) where rn>1");
             QList<qint64> ids;
             while (q.next())
@@ -118,19 +161,19 @@
                 d2.exec();
             }
             tr.Commit();
-            if (ids.size() != Pairs)
-                std::printf("  baseline: %lld deleted\n", (long long)ids.size());
         },
         [&](bool measured) {
-            if (!measured)
-                return;
-            const QString what = "filter on " + cols.join('+');
-            BenchExpectCount(deleted, Pairs, what + ": contacts it counted deleted");
-            BenchExpectCount(ContactCount(db), Contacts - Pairs, what + ": contacts left");
+            if (measured)
+                BenchExpectCount(deleted, Pairs, what + ": contacts it counted deleted");
+            const QString side = what + (measured ? "" : ", baseline");
+            ExpectIds(db, "select FCID from TCustomer order by FCID", expected, side + ": contacts left");
+            // Fill gave every contact one membership, so the same ids are due here.
+            ExpectIds(db, "select FCustomerID from TCustomerGroupInfo order by FCustomerID", expected,
+                      side + ": memberships left");
         });
     db = QSqlDatabase();
     CloseDatabase(conn);
-    PrintPair(qPrintable("filter on " + cols.join('+')), QStringLiteral("%1 contacts").arg(Contacts), t);
+    PrintPair(qPrintable("filter on " + cols.join('+')), QStringLiteral("%1 contacts, %2").arg(Contacts).arg(kept), t);
 }
 
 } // namespace
@@ -144,8 +187,10 @@
         Pairs = n / 10;
         const QString base = dir.filePath(QStringLiteral("base%1.mdb").arg(n));
         Build(base);
-        Filter(base, dir, {"FName"});
-        Filter(base, dir, {"FName", "FMobilePhone1"});
+        for (const TKeepOrder keep : {TKeepOrder::KeepLastModified, TKeepOrder::KeepEarliestModified}) {
+            Filter(base, dir, {"FName"}, keep);
+            Filter(base, dir, {"FName", "FMobilePhone1"}, keep);
+        }
     }
     return BenchExit();
 }
